Setting up the school for the swimming benchmarks wastes work. `Place` recomputes the sines and cosines of the path points for each fish, although the path shapes repeat every eleven fish, and it lets each fish's `path` grow through several heap allocations. With 10,000 fish, this costs about 180,000 trigonometric calls before any frame is timed, so large schools take needlessly long to build. Make the path setup much cheaper in both trigonometry and allocations. Each fish must keep exactly the path points it has today, in the same order, along with its position and speed.

`Place` builds a closed path for each fish by running `k` from 0 to 5, computing an angle `a` and pushing `at` plus an offset made of `std::sin(a)`, `std::sin(2.0f * a)` and `std::cos(a)`. That is three trigonometric calls per point and eighteen per fish. The angle depends on `k` and on `i % 11`, so there are just 66 distinct offsets however large `count` is. For a `count` of 10,000 the loop makes 180,000 calls to obtain values that 198 calls can supply. The benchmark library probably enters the surrounding benchmark several times while it settles on an iteration count, and in that case the whole cost is paid again for each scene it builds.

The second cost is in `fish.path.push_back`. `path` is a `std::vector<engine::Vec3>`, and nothing reserves room before the six points go in. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4 and 8. That makes four allocations per fish, three of which are thrown away before the object is even activated. The number of points is known beforehand, so a single reservation of six is enough.

I separate what is shared from what is individual. The offsets go into a fixed-size table indexed first by phase and then by point, and `Place` holds it in a function-local `static const`, so it is computed on the first call and reused by later ones. What remains per fish is picking a row with `i % kLoopPhases`, reserving, and adding `at` to each offset. The table is a `std::array` of `std::array`, so building it takes nothing from the heap. That suits a file that cares about allocation counts.

One alternative is to reserve alone and keep the trigonometry in the loop, but that leaves the larger repeated computation untouched. Another is to copy a finished path from an earlier fish, but the points are world positions, so they would have to be shifted by the difference of two `at` values, and that can round differently. A `constexpr` table is not an option either, because `std::sin` and `std::cos` are not portably usable in constant expressions. Keeping the offsets relative to `at` avoids both difficulties.

The points have to stay the same, because they decide how far and in which direction each fish swims. I therefore keep the angle expression in its present order of operations, and the final step is still `at` plus the same `engine::Vec3`. The `size_t` indices convert to `float` exactly at these small values. Take fish 0 with `at` equal to (0, -3, 0) and `k` equal to 1. The angle is about 1.047 and the offset is about (0.866, 0.260, 0.6), so the point is about (0.866, -2.740, 0.6) both before and after. What differs is that the offset is now read from row 0 of the table.

Fish 11 shows the sharing. With a `count` of 1,000, `side` is 32, so `at` is (33, -3, 0), and `11 % 11` is 0. Today the code computes all eighteen values again and arrives at about (33.866, -2.740, 0.6) for the second point. With the table it reads the same row 0 as fish 0 and gets the same point from one vector addition. A `count` of zero still places nothing, and the only extra work is building the small table once.

`o.SetActive(true)` still comes after the path is filled, so the enable hooks find a complete path as they do now. One side effect deserves care: `path` ends with capacity 6 where doubling leaves 8, so the heap layout differs a little and frame timings may shift slightly, which still has to be measured. A useful check is to compare every path point against the direct formula for at least twelve fish, so that the phase wraps round once, and to confirm that each path holds six points.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -17,8 +19,28 @@
 
 namespace {
 
+// The loops the fish swim, as offsets from where each fish starts. They differ only in the angle of
+// their first point, and the angles repeat from fish to fish, so the whole school shares one table.
+constexpr size_t kLoopPoints = 6;
+constexpr size_t kLoopPhases = 11;
+using Loop = std::array<engine::Vec3, kLoopPoints>;
+using LoopTable = std::array<Loop, kLoopPhases>;
+
+LoopTable MakeLoops() {
+  LoopTable loops{};
+  for (size_t phase = 0; phase < kLoopPhases; ++phase) {
+    for (size_t k = 0; k < kLoopPoints; ++k) {
+      const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(kLoopPoints) +
+                      0.3f * static_cast<float>(phase);
+      loops[phase][k] = engine::Vec3(std::sin(a) * 1.0f, 0.3f * std::sin(2.0f * a), std::cos(a) * 1.2f);
+    }
+  }
+  return loops;
+}
+
 // A school spread over a grid, each fish on a loop of six points around where it starts.
 void Place(engine::Scene& scene, int count, bool dressed) {
+  static const LoopTable loops = MakeLoops();  // made once, for every scene built in this run
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   for (int i = 0; i < count; ++i) {
     const engine::Vec3 at(static_cast<float>(i % side) * 3.0f, -3.0f, static_cast<float>(i / side) * 3.0f);
@@ -34,10 +56,9 @@
     Fish& fish = o.AddComponent<Fish>();
     fish.isMoveable = true;
     fish.moveSpeed = 1.5f + 0.1f * static_cast<float>(i % 7);
-    for (int k = 0; k < 6; ++k) {
-      const float a = 6.2831853f * static_cast<float>(k) / 6.0f + 0.3f * static_cast<float>(i % 11);
-      fish.path.push_back(at + engine::Vec3(std::sin(a) * 1.0f, 0.3f * std::sin(2.0f * a), std::cos(a) * 1.2f));
-    }
+    const Loop& loop = loops[static_cast<size_t>(i) % kLoopPhases];
+    fish.path.reserve(loop.size());  // one allocation per fish
+    for (const engine::Vec3& offset : loop) fish.path.push_back(at + offset);
     o.SetActive(true);
   }
 }
